The save and compile steps misread `:MergeRIX` lines. A home directory with blanks makes the compile step offer a nonsense configuration name. The save check accepts lines that merge another index and misses the same name written with "/". A merge line too long for the path field is cut, and another is added on every save.

A merge line should count only when it starts with the keyword, and names with blanks should work. The CD-ROM index should be recognised by its exact name, with either separator. A line that does not fit should be left out with a warning. The same configuration should be offered once per compile.

Two places interpret a `:MergeRIX` line today, and they do it by different rules. `MergesCdRomIndex`, which the save step uses, wants the keyword at the start of `Path` and then searches for the index name anywhere in the text. `MergedConfigurations`, which the compile step uses, accepts the keyword anywhere and takes the second word as the index. The editor calls the save step and the compile step with the same home directory, so the line that one step writes is the line that the other must understand.

The clearest failure is a home directory with a blank in it. With `C:\MY DIR\`, the save step builds `:MergeRIX C:\MY DIR\REQCDROM.RIX`. `WordAt(e.Path, 2)` gives `C:\MY`, which has five characters and therefore passes the length test. Dropping three characters and appending the extension yields `C:CFG`, and that is what the user is asked about and what the compiler receives. Blanks in the home directory are otherwise expected in this program, because `RunProgramFile` explicitly takes a compiler path with blanks as one word.

The save check fails in both directions. With home `C:\T\`, a line `:MergeRIX C:\T\REQCDROM.RIX.OLD` contains the wanted name as a substring, so no proper merge line is added and the CD-ROM index stays unmerged. A relative home such as `.\` has the same problem, since `.\REQCDROM.RIX` occurs inside `..\REQCDROM.RIX`. Conversely, `:MergeRIX C:/T/REQCDROM.RIX` names the right file, because DOS names here accept both separators, yet the comparison misses it and a second line for the same index goes into the table.

The third problem is length. `Path` is a `BoundedString<100>` that silently cuts whatever is assigned. The merge prefix takes 10 characters and `REQCDROM.RIX` takes 12, so any home directory longer than 78 characters produces a cut line. With 80 characters the stored text ends in `REQCDROM.R`. The search on the next save cannot find the full name in it, so another cut line takes another free slot, although the comment above that search promises that repeated saves do not pile up lines.

I want one function that decides what a merge line is and what follows its keyword, and both steps should start from it. `MergeLineValue` returns the text behind the first word, with the leading separators skipped, or nothing for an entry that does not start with the keyword. I skip the whole first word rather than exactly the keyword's length, because that keeps the word rule that `WordAt` applies today, including character 255 as a separator. The result is a view into the entry's own text, so it stays valid as long as that text exists unchanged.

The save check then asks whether that value begins with the exact index name and whether the name ends there. Both sides go through `ComparableName`, which ignores case and turns "/" into "\". Going through `HostPath` would also match a drive name against its host directory, but it would make the check depend on the drive map and on the disk, which is more than a text comparison needs. I compare against the known home name instead of first extracting a name from the line, so a home directory with unusual words in it is still recognised.

The compile step cannot do that, because `MergedConfigurations` receives only the table and its signature has to stay. It needs a rule for where a name with blanks ends. I take the first `.RIX`, in any case, that is followed by the end of the text, a separator or ";". For the example above this gives `C:\MY DIR\REQCDROM.RIX`, and so `C:\MY DIR\REQCDROM.CFG`. Taking everything to the end of the line would be simpler, but it would pull trailing remarks into the file name. When no such ending exists, the first word is used, so a line with another extension gives what it gives today.

Requiring the keyword at the start changes the compile step slightly. A text such as `;:MergeRIX C:\T\OLD.RIX` is offered today because the keyword is found inside it, and it no longer is. The save step already refuses to see such text as a merge line, so this brings the two into agreement. Likewise, a line that names the CD-ROM index only as a second name after another index no longer satisfies the save check, which fits the compile step reading a single name per line.

For the length problem I build the line first and measure it against the field's own `kCapacity`, so the limit follows the field. If the line does not fit, nothing is stored and `ShowFileWarning` tells the user that the index is not merged. Failing the save would be wrong, because both configuration files can still be written. Storing a cut name is worse than storing none, since the compiler would be pointed at a file that does not exist. A full table keeps its documented behaviour, where no line is added.

Tables saved earlier may already hold two spellings of the same index, so the compile loop also remembers what it has offered. It compares names through `ComparableName` and asks about each configuration once, in the order of the first mention. I keep this in `CompileRequestFiles` and not in `MergedConfigurations`, because the latter is described as giving one name for each merge line.

Tests should pin `MergedConfigurations` for a name with blanks, a name followed by a remark, a lower-case `.rix`, a keyword in the middle of the text and a line without a name. For saving, I would check that the `.OLD` line leads to a proper merge line being added, that the "/" spelling does not, and that a second save leaves the table as it was. Home directories of 78 and 79 characters cover both sides of the length limit. A compile test with two spellings should see `askCompile` called once.

One thing still has to be checked outside this code: whether TVRREQIX.EXE itself accepts blanks in the name on a merge line. The configuration name handed to it is a separate argument, so that side is safe in any case. Cut lines that are already in a user's file also stay there, because I cannot tell them reliably from lines somebody typed.

@@ -3,7 +3,7 @@
  * compiler. Reading fills a table straight from disk, while saving and compiling both start from
  * the tables parked in RequestScratch, so edits that were not parked are not saved. Saving parks
  * the main table again after adding a merge line, and compiling reads that copy to learn which
- * other configurations to offer.
+ * other configurations to offer. Both steps take the name of a merge line from MergeLineValue.
  */
 #include "managers/request_files.h"
 
@@ -20,16 +20,59 @@
 
 constexpr std::string_view kMergeKeyword = ":MERGERIX";
 constexpr std::string_view kMergeLine = ":MergeRIX ";
+constexpr std::string_view kIndexSuffix = ".RIX";
 constexpr std::size_t kIndexExtension = 3;  // "RIX", replaced by "CFG"
+constexpr std::size_t kPathCapacity = decltype(RequestEntry::Path)::kCapacity;
 
+std::string CdRomIndex(std::string_view homeDirectory) {
+  return std::string(homeDirectory) + std::string(kCdRomIndexName);
+}
+
+// A DOS name in the form in which two spellings of it are equal: case does
+// not count, and "/" separates directories as "\" does.
+std::string ComparableName(std::string_view name) {
+  std::string comparable = UpperCase(name);
+  std::replace(comparable.begin(), comparable.end(), '/', '\\');
+  return comparable;
+}
+
+// What follows the keyword of a ":MergeRIX" line, as a view into the entry;
+// empty for any other entry.
+std::string_view MergeLineValue(const RequestEntry& entry) {
+  std::string_view value = entry.Path;
+  if (!UpperCase(value).starts_with(kMergeKeyword)) return {};
+  value.remove_prefix(FirstWord(value).size());
+  while (!value.empty() && IsWordSeparator(value.front())) value.remove_prefix(1);
+  return value;
+}
+
+// Whether a name in the value of a merge line can end before position at.
+bool NameEndsAt(std::string_view value, std::size_t at) {
+  return at == value.size() || IsWordSeparator(value[at]) || value[at] == ';';
+}
+
+// The index a merge line names. Its directory may hold blanks, so the name
+// runs to the first ".RIX" it can end with; without one it is the first word.
+std::string_view MergedIndex(const RequestEntry& entry) {
+  const std::string_view value = MergeLineValue(entry);
+  const std::string upper = UpperCase(value);
+  for (std::size_t at = upper.find(kIndexSuffix); at != std::string::npos;
+       at = upper.find(kIndexSuffix, at + 1)) {
+    const std::size_t end = at + kIndexSuffix.size();
+    if (NameEndsAt(value, end)) return value.substr(0, end);
+  }
+  return FirstWord(value);
+}
+
+// Compared with the whole name, so "..\REQCDROM.RIX" is not taken for ".\REQCDROM.RIX".
 bool MergesCdRomIndex(const RequestEntry& entry, std::string_view homeDirectory) {
-  const std::string path = UpperCase(entry.Path);
-  const std::string index = UpperCase(std::string(homeDirectory) + std::string(kCdRomIndexName));
-  return path.starts_with(kMergeKeyword) && path.find(index) != std::string::npos;
+  const std::string value = ComparableName(MergeLineValue(entry));
+  const std::string index = ComparableName(CdRomIndex(homeDirectory));
+  return value.starts_with(index) && NameEndsAt(value, index.size());
 }
 
 // Adds the line that merges REQCDROM.RIX unless the table has it; nothing
-// when the table is full.
+// when the table is full, and a warning instead when the line does not fit.
 void AddCdRomMerge(RequestTable& table, std::string_view homeDirectory) {
   // The whole table is searched before a slot is taken, so repeated saves do not pile up merge
   // lines.
@@ -37,10 +80,18 @@
                   [&](const RequestEntry& e) { return MergesCdRomIndex(e, homeDirectory); })) {
     return;
   }
+  const std::string index = CdRomIndex(homeDirectory);
+  const std::string line = std::string(kMergeLine) + index;
+  // Path would cut the line, and the next save would not recognise what is left of it.
+  if (line.size() > kPathCapacity) {
+    ShowFileWarning(index, "The name is too long for a :MergeRIX line.",
+                    "The index is not merged.");
+    return;
+  }
   for (RequestEntry& e : table.entries) {
     if (e.used()) continue;
     e.Type = kUnknownType;
-    e.Path = std::string(kMergeLine) + std::string(homeDirectory) + std::string(kCdRomIndexName);
+    e.Path = line;
     e.Indexed = true;
     return;
   }
@@ -84,8 +135,8 @@
 std::vector<std::string> MergedConfigurations(const RequestTable& table) {
   std::vector<std::string> names;
   for (const RequestEntry& e : table.entries) {
-    if (UpperCase(e.Path).find(kMergeKeyword) == std::string::npos) continue;
-    const std::string index = WordAt(e.Path, 2);
+    // Empty for an entry that is no merge line; the length test passes over it.
+    const std::string index(MergedIndex(e));
     // ":MergeRIX C:\T\REQCDROM.RIX" gives "C:\T\REQCDROM.CFG". The length test also keeps the
     // unsigned subtraction below from wrapping round.
     if (index.size() <= kIndexExtension) continue;
@@ -107,8 +158,13 @@
   RequestTable table;
   if (!scratch.Fetch(RequestFile::kMain, table)) return;
   const std::string compiler = CompilerCommand(homeDirectory);
-  // Merged configurations run before the main file; declining one skips only that run.
+  // Merged configurations run before the main file; declining one skips only that run. One that
+  // several merge lines name is offered once.
+  std::vector<std::string> offered;
   for (const std::string& name : MergedConfigurations(table)) {
+    const std::string comparable = ComparableName(name);
+    if (std::find(offered.begin(), offered.end(), comparable) != offered.end()) continue;
+    offered.push_back(comparable);
     if (askCompile(name)) RunProgramFile(compiler, {name});
   }
   RunProgramFile(compiler, {std::string(requestCfg)});
